When a save through replace_file_safely is cut short, because the process is killed or the machine loses power, its hidden temporary file stays beside the target for good. Each later save picks a fresh random name, so these files pile up unseen, each holding up to a full copy of the document. After a successful save, temporary files that earlier saves of that same file left behind more than a day ago should be gone. Newer ones, those of other targets and unrelated files must stay, and a leftover that cannot be removed must not turn the save into a failure.

The only cleanup today is the juce::TemporaryFile object in replace_file_safely, whose comment says that it removes the temporary file whenever it is not moved into place. That holds as long as the object's destructor runs. If the process is killed, crashes or loses power between the creation of the temporary file and the move, no destructor runs and the file stays on disk.

Nothing picks it up later, because temporary_sibling puts a new random tag into each name. For a target called notes.txt, one save may use .notes.txt-1f3a9c02.tmp and the next .notes.txt-77be01.tmp, so a later save does not reuse or overwrite the earlier leftover. The leading dot and the .tmp ending are there so that a leftover does not show in a file chooser, which also means that a user is unlikely to find it and delete it by hand.

A fixed temporary name would limit the leftovers to one per target, but two processes that save the same file at the same time would then write into the same temporary file. The tests also expect two calls of temporary_sibling for one target to give different names. So I keep the random tag and have a save clear away what earlier saves of the same file left behind.

The sweep has to recognise those names exactly, since it deletes files in a folder that belongs to the user. I therefore build the start of the name in one helper, temporary_prefix, and keep the ending in TEMPORARY_SUFFIX, and temporary_sibling uses both. The names it gives are the same as before. is_temporary_name then accepts a name only if it has that prefix, that ending, and between them one to eight lowercase hexadecimal digits, which is what toHexString gives for a 32-bit number.

The check on the digits also keeps the targets apart. Suppose that one folder holds song and song-ab. A leftover of the second is called .song-ab-77be01.tmp, and it does start with .song-, the prefix of the first. What lies between that prefix and the ending is ab-77be01, though, and the hyphen in it is no hexadecimal digit, so a save of song leaves the file alone. A file such as .song-backup.tmp is left alone as well, because backup contains letters beyond f.

A matching name is not enough, because another process may be saving the same file at this moment, and its temporary file matches too. Age separates the two cases, so I take only files last modified more than 24 hours ago. With .notes.txt-1f3a9c02.tmp dated three days ago and .notes.txt-77be01.tmp dated ten minutes ago, a successful save today leaves both in the folder. With the sweep, the same save removes the first and keeps the second, which becomes eligible once it is over a day old. A file dated in the future, from a wrong clock, is kept, which errs on the safe side.

The moment of the sweep matters too. Sweeping at the start of a save would free space earlier, but SystemFiles::move_into_place may write the text into the target itself where the system refuses the move. A process killed during that write can leave a damaged target and a complete temporary file, so the leftover may be the only whole copy. I therefore sweep only after move_into_place has returned true, when the target holds a complete text again. A save that fails returns false before it reaches the sweep and removes no leftovers.

The sweep has no say in the result. The save has already succeeded by then, and deleting a leftover may be refused, for instance when it belongs to another user in a folder with the sticky bit. I ignore what deleteFile returns, and replace_file_safely returns true as it does today for a successful move. Symbolic links need no special handling, because the temporary file is created beside the file that file_behind finds, and the sweep is given that same file.

To list the folder I pass the pattern *.tmp to findChildFiles and check each name in code. Putting the target's name into the pattern looks shorter, but on POSIX systems a file name may itself contain * or ?, and the pattern would then match more than intended. The price is one listing of the folder, not recursive, per successful save, which is small beside writing and flushing the document. The comment at the TemporaryFile object also needs a few more words, since it should say what happens to a file whose process ends first.

A test should plant a file with a matching name beside the target, set its modification time two days back with setLastModificationTime, save, and expect it to be gone. The same test can plant a fresh matching file, an old leftover of song-ab beside song, and an old .song-backup.tmp, and expect all three to survive. A further case should make the save fail and check that the old leftover is still there. One that saves through a symbolic link should find the leftover removed from the folder of the real file.

@@ -4,6 +4,19 @@
 
 namespace
 {
+// A temporary file is called ".<target's name>-<tag>.tmp". The tag is a random
+// 32-bit number in lowercase hexadecimal, so it has eight digits at most.
+const char* const TEMPORARY_SUFFIX = ".tmp";
+constexpr int MAX_TAG_LENGTH = 8;
+// A temporary file older than this belongs to no save that is still running.
+constexpr double STALE_AFTER_HOURS = 24.0;
+
+// What the name of a target's temporary files starts with, up to the tag.
+juce::String temporary_prefix(const juce::File& target)
+{
+    return "." + target.getFileName() + "-";
+}
+
 // The file a save replaces: for a symbolic link, the file at the end of its
 // chain of links, so that the links stay and that file takes the text. Null for
 // a chain of links that never ends.
@@ -18,13 +31,42 @@
         file = file.getLinkedTarget();
     return file.isSymbolicLink() ? juce::File() : file;
 }
+
+// Whether a file name is one that temporary_sibling gives for this target. The
+// tag is checked digit by digit, so that neither a user's own file nor the
+// temporary file of a target with a longer name ("song-ab" beside "song") passes.
+bool is_temporary_name(const juce::String& name, const juce::File& target)
+{
+    const auto prefix = temporary_prefix(target);
+    if (!name.startsWith(prefix) || !name.endsWith(TEMPORARY_SUFFIX))
+        return false;
+    const auto tag = name.substring(prefix.length()).upToLastOccurrenceOf(TEMPORARY_SUFFIX, false, false);
+    return tag.isNotEmpty() && tag.length() <= MAX_TAG_LENGTH && tag.containsOnly("0123456789abcdef");
+}
+
+// Removes the temporary files that earlier saves of this file left beside it when
+// they were cut short. Recent ones stay: another process may be writing them. One
+// that the system refuses to remove stays too, which harms no save.
+void remove_stale_temporaries(const juce::File& file)
+{
+    const auto oldest_kept = juce::Time::getCurrentTime() - juce::RelativeTime::hours(STALE_AFTER_HOURS);
+    // The target's name is not part of the pattern, as it may hold wildcards itself.
+    const auto candidates = file.getParentDirectory().findChildFiles(juce::File::findFiles, false,
+                                                                     juce::String("*") + TEMPORARY_SUFFIX);
+    for (const auto& candidate : candidates)
+    {
+        if (is_temporary_name(candidate.getFileName(), file) &&
+            candidate.getLastModificationTime() < oldest_kept)
+            candidate.deleteFile();
+    }
+}
 } // namespace
 
 juce::File temporary_sibling(const juce::File& target)
 {
     const auto tag = juce::String::toHexString(juce::Random().nextInt());
-    return target.getParentDirectory().getNonexistentChildFile("." + target.getFileName() + "-" + tag, ".tmp",
-                                                               false);
+    return target.getParentDirectory().getNonexistentChildFile(temporary_prefix(target) + tag,
+                                                               TEMPORARY_SUFFIX, false);
 }
 
 bool replace_file_safely(const juce::File& target, const juce::String& text)
@@ -32,7 +74,8 @@
     const auto file = file_behind(target);
     if (file == juce::File())
         return false;
-    // Removes the temporary file whenever it is not moved into place.
+    // Removes the temporary file whenever it is not moved into place. Where the
+    // process ends before that, the file stays until a later save removes it.
     const juce::TemporaryFile temp(file, temporary_sibling(file));
     const auto size = text.getNumBytesAsUTF8();
     {
@@ -53,7 +96,12 @@
     // The size on disk confirms that nothing was lost on the way.
     if (temp.getFile().getSize() != (juce::int64)size)
         return false;
-    return SystemFiles::move_into_place(temp, file, text);
+    if (!SystemFiles::move_into_place(temp, file, text))
+        return false;
+    // Not before the file holds a complete text again: until then, what a save that
+    // was cut short left behind may be the only whole copy.
+    remove_stale_temporaries(file);
+    return true;
 }
 
 bool read_file_safely(const juce::File& file, size_t max_bytes, juce::String& text, bool* too_large)
